The header comment of the long-text benchmark promises `--keep DIR`, but the argument loop does not know the flag: passing it prints the usage and ends with status 2. So every run rebuilds its databases, including the 50M one, and nothing remains to look at afterwards.

Please make `--keep DIR` work. Each section and size should get its own lasting program directory under DIR, and a later run should reuse it instead of filling it again. A directory holding other rows must not be measured or have its rows changed; report it and finish with a failing status. Runs without the flag should print and measure what they do today.

The first line of the header comment lists `[--keep DIR]` beside `--sizes` and `--rounds`, but the argument loop in `main` has no branch for it. The flag therefore falls into the final `else`, which prints a usage text that does not mention `--keep` and returns 2. The promise is in the comment only, so the work is to supply the behaviour and make the usage text agree with it.

The need is real because of what each size costs before anything is measured. Both sections create a `QTemporaryDir` per size, call `prepare`, and lose the directory at the end of the iteration. For the grid default of 50M, that means building a fifty-million-character `QString` and writing it to SQLite on every run. It also means that the database behind a surprising figure is gone by the time anyone wants to open it.

Simply swapping the temporary path for a fixed one would be wrong. `prepare` inserts its three rows unconditionally, and `Preparer::prepare` never touches a database file that already exists. A second run on the same directory would therefore add Ann, Long and Zoe again, giving six rows and two long lines. The grid would then paint a different table and its figures would no longer be comparable. Reuse needs a decision based on what the table already holds.

I make that decision by asking the database rather than by leaving a marker file beside it. A marker can survive when the database is replaced, and it can be missing when the database is perfectly good. The query counts the rows of the table and, when there are exactly three, reads `length()` of the long column in the row named Long. Three rows and the requested character count mean that the directory is ready. No rows means that it still has to be filled, and anything else counts as foreign.

The empty case matters for more than the first run. `Preparer` delivers no rows for People or Household Inventory, so a freshly laid out file has an empty table, and so does a directory where the process stopped between laying out the file and filling it. Today the three inserts are separate autocommitted statements, so a stop between them would leave one or two rows. I put them between `BEGIN` and `COMMIT`, so that an interrupted fill leaves none and the next run can simply fill the table.

The name of a kept directory has to identify what is in it. I use the section name and the length in characters, so 300K for the memo section becomes `memo-300000` under DIR. Using the parsed number instead of the text typed for `--sizes` means that `1M` and `1000K` share one directory, as both parse to 1000000. The section name keeps the two sections apart when `--sizes` gives them the same length, since they fill different tables.

As an example, take `memo --sizes 300K --keep /tmp/lines`. Under the present code the loop accepts `memo` and `--sizes 300K`, reaches `--keep`, prints the usage and returns 2. With the new behaviour, the first run creates `/tmp/lines/memo-300000`, finds People empty, inserts the three rows and says that it prepared the directory. The second run counts three rows, reads a length of 300000 for the Long row, and goes straight on to the visits after saying that it reuses the directory.

A second example is the refusal. If someone has added a person to that kept database, the count is 4, so the content is foreign even though the Long row still has 300000 characters. The size is skipped with an error on stderr, and the rows stay as they are. I prefer this to deleting and refilling, because DIR is a path that the user types, and a benchmark should not erase records that it did not recognise.

A skipped size should not stop the others, so each section carries on with its next length and returns whether all of its sizes were measured. `main` combines these results and returns 1 if any size was skipped. The combination calls the section first and applies `&&` afterwards; with the operands the other way round, a failed memo section would silently prevent the grid section from running.

The choice between a temporary and a lasting directory belongs in one place, since both sections need it. A small class owns the `QTemporaryDir` when no DIR is given and only a path otherwise, and it exposes `path()` in the same form that the sections already use. The table and column names, which the sections now pass as loose strings, become one structure together with the section name, because the check, the insert and the directory name all draw on them.

The long text should be built only when it is inserted. At present `unbrokenLine(length)` is evaluated in the call to `prepare`, before anything could decide that it is not needed. Passing the length and building the text at the insert spares a reusing run that allocation. It also keeps the check independent of the text: a directory is recognised by its row count and line length, and the characters themselves are not compared.

Reuse must not distort the figures either. `length()` on a text value has to read the value to count its characters, so the check goes through the long line in the file, much as a fresh fill has just written it. A reused directory therefore probably starts with its pages in the page cache, as a new one does. The check also finishes before any call to `resetPeak` or `measure`, so its cost does not enter a reported number.

A few path details remain. DIR may be relative, so I turn it into an absolute path before it reaches `TForm1` and SQLite. Missing parents are created, and a failure to create them is reported as a skipped size. If the directory exists but cannot be written, `Preparer::prepare` still throws `data::Error`, just as it would today. An empty DIR counts as no DIR, in the same way that an empty `--sizes` falls back to the defaults.

Without the flag, the same path runs on an empty temporary table, so the rows are always inserted and no line about preparing or reusing is printed. The size heading moves ahead of the preparation so that any message about the directory appears beneath it; the text on stdout keeps its order. A test should pin down that two runs with the same DIR leave exactly three rows, that an added row gives status 1 with the rows unchanged, and that `--keep` as the last argument still prints the usage and returns 2.

@@ -1,4 +1,7 @@
 // hl_bench_longtext [memo|grid]... [--sizes LIST] [--rounds N] [--keep DIR]
+//     --keep: the program directories are made under DIR, one per section and size
+//           (memo-300000, grid-50000000), and stay there; a later run reuses them. One that
+//           holds other rows is reported and skipped, and the exit status is then 1.
 //     memo: visiting a person whose Notes hold one line without blanks (People page,
 //           navigator Next until the memo has painted); sizes in characters, default
 //           300K,1M,5M.
@@ -16,6 +19,7 @@
 #include "widgets/Page.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -72,24 +76,99 @@
     statement.step();
 }
 
-// A program directory whose People (or Household Inventory) rows are: a short one, the
-// long one, a short one.
-void prepare(const QString &dir, const QString &table, const QString &nameColumn,
-             const QString &longColumn, const QString &text) {
-    // The program directory is laid out first, so the table exists before the rows are inserted.
+// What a section measures on: its name on the command line, the table that gets the rows, and
+// the columns that take a row's name and the long value.
+struct Fixture {
+    QString section;
+    QString table;
+    QString nameColumn;
+    QString longColumn;
+};
+
+// What a fixture's table holds: no rows yet, the three rows for the wanted length, or others.
+enum class Content { Empty, Ready, Foreign };
+
+// The rows are recognised by their number and by the length of the long one; the characters
+// themselves are not compared.
+Content contentOf(sqlite3 *db, const Fixture &fixture, qsizetype length) {
+    data::Statement count(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(fixture.table));
+    count.step();
+    const qint64 rows = count.int64(0);
+    if (rows == 0)
+        return Content::Empty;
+    // length() reads the whole value, so a reused file is as warm in the page cache as one that
+    // has just been written.
+    data::Statement line(db,
+                         QStringLiteral("SELECT length(\"%1\") FROM \"%2\" WHERE \"%3\" = 'Long'")
+                             .arg(fixture.longColumn, fixture.table, fixture.nameColumn));
+    const bool ready = rows == 3 && line.step() && line.int64(0) == length;
+    return ready ? Content::Ready : Content::Foreign;
+}
+
+// Makes `dir` a program directory whose People (or Household Inventory) rows are: a short one,
+// the long one, a short one. Rows are inserted only into an empty table. Returns what the table
+// held before.
+Content prepare(const QString &dir, const Fixture &fixture, qsizetype length) {
+    // The program directory is laid out first, so the table exists before it is looked at. Files
+    // that are already there stay untouched.
     tools::Preparer::prepare(dir);
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(bench::mainFile(dir)).constData(), &db);
-    // Table and column names are spliced into the SQL text, while the long value goes through
-    // parameter 1. This arg call fills %1 to %3 and leaves %4 for each row's name.
-    const QString insert = QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES ('%4', ?)")
-                               .arg(table, nameColumn, longColumn);
-    run(db, insert.arg(QStringLiteral("Ann")), QStringLiteral("short"));
-    // The long row is inserted second, between the two short ones.
-    run(db, insert.arg(QStringLiteral("Long")), text);
-    run(db, insert.arg(QStringLiteral("Zoe")), QStringLiteral("short"));
+    const Content before = contentOf(db, fixture, length);
+    if (before == Content::Empty) {
+        // Table and column names are spliced into the SQL text, while the long value goes through
+        // parameter 1. This arg call fills %1 to %3 and leaves %4 for each row's name.
+        const QString insert =
+            QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES ('%4', ?)")
+                .arg(fixture.table, fixture.nameColumn, fixture.longColumn);
+        // One transaction: an interrupted run leaves the table empty, and the next one fills it.
+        run(db, QStringLiteral("BEGIN"));
+        run(db, insert.arg(QStringLiteral("Ann")), QStringLiteral("short"));
+        // The long row is inserted second, between the two short ones.
+        run(db, insert.arg(QStringLiteral("Long")), unbrokenLine(length));
+        run(db, insert.arg(QStringLiteral("Zoe")), QStringLiteral("short"));
+        run(db, QStringLiteral("COMMIT"));
+    }
     sqlite3_close(db);
-}
+    return before;
+}
+
+// The prepared program directory that one size is measured in. With an empty `keep` it is a
+// temporary one, removed together with this object; otherwise it lies under `keep`, named after
+// the section and the length, and stays.
+class ProgramDir {
+public:
+    ProgramDir(const QString &keep, const Fixture &fixture, qsizetype length) {
+        if (keep.isEmpty()) {
+            m_temporary = std::make_unique<QTemporaryDir>();
+            m_path = m_temporary->path();
+        } else {
+            m_path = QDir(keep).absoluteFilePath(
+                QStringLiteral("%1-%2").arg(fixture.section).arg(length));
+            if (!QDir().mkpath(m_path)) {
+                std::fprintf(stderr, "error: cannot make the directory %s\n", qPrintable(m_path));
+                return;
+            }
+        }
+        const Content before = prepare(m_path, fixture, length);
+        m_usable = before != Content::Foreign;
+        if (!m_usable)
+            std::fprintf(stderr, "error: %s holds other rows; they are left alone, size skipped\n",
+                         qPrintable(m_path));
+        else if (!keep.isEmpty())
+            std::printf("  %s %s\n", before == Content::Ready ? "reusing" : "prepared",
+                        qPrintable(m_path));
+    }
+
+    // False when the directory could not be made or holds other rows; the reason was printed.
+    bool isUsable() const { return m_usable; }
+    QString path() const { return m_path; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_temporary;
+    QString m_path;
+    bool m_usable = false;
+};
 
 // Sets a flag when the watched widget gets a paint event. The filter returns false, so the paint
 // still reaches the widget. The filter stays installed until the spy is destroyed.
@@ -162,29 +241,41 @@
     return result;
 }
 
-// Each size gets its own temporary directory, which QTemporaryDir removes when it leaves scope at
-// the end of the iteration.
-void memoSection(const QList<qsizetype> &sizes, int rounds) {
+// Each size gets its own program directory; a temporary one is removed when it leaves scope at
+// the end of the iteration. Returns whether every size was measured.
+bool memoSection(const QList<qsizetype> &sizes, int rounds, const QString &keep) {
+    const Fixture fixture{QStringLiteral("memo"), QStringLiteral("People"),
+                          QStringLiteral("First Name"), QStringLiteral("Notes")};
+    bool complete = true;
     std::printf("\n## Memo: visiting a person whose Notes hold one unbroken line\n\n");
     for (qsizetype length : sizes) {
-        QTemporaryDir dir;
-        prepare(dir.path(), QStringLiteral("People"), QStringLiteral("First Name"),
-                QStringLiteral("Notes"), unbrokenLine(length));
         std::printf("%s:\n", qPrintable(sizeText(length)));
+        const ProgramDir dir(keep, fixture, length);
+        if (!dir.isUsable()) {
+            complete = false;
+            continue;
+        }
         const Measured m = memoVisits(dir.path(), length, rounds);
         std::printf("| %s | %s ms | %.1f MB |\n", qPrintable(sizeText(length)),
                     qPrintable(m.cost.text()), bench::median(m.peakMb));
         std::fflush(stdout);
     }
-}
-
-void gridSection(const QList<qsizetype> &sizes, int rounds) {
+    return complete;
+}
+
+// Directories and result as for memoSection.
+bool gridSection(const QList<qsizetype> &sizes, int rounds, const QString &keep) {
+    const Fixture fixture{QStringLiteral("grid"), QStringLiteral("Household Inventory"),
+                          QStringLiteral("Item Name"), QStringLiteral("Description")};
+    bool complete = true;
     std::printf("\n## Grid: items whose Description holds one unbroken line\n\n");
     for (qsizetype length : sizes) {
-        QTemporaryDir dir;
-        prepare(dir.path(), QStringLiteral("Household Inventory"), QStringLiteral("Item Name"),
-                QStringLiteral("Description"), unbrokenLine(length));
         std::printf("%s:\n", qPrintable(sizeText(length)));
+        const ProgramDir dir(keep, fixture, length);
+        if (!dir.isUsable()) {
+            complete = false;
+            continue;
+        }
         // What reading the table's values costs by itself.
         bench::resetPeak();
         long base = bench::statusKb("VmRSS:");
@@ -222,6 +313,7 @@
                     bench::median(m.peakMb));
         std::fflush(stdout);
     }
+    return complete;
 }
 
 } // namespace
@@ -234,20 +326,24 @@
     bench::quietToolkitWarnings();
     QStringList sections;
     QString sizes;
+    QString keep; // empty: temporary directories
     int rounds = 5;
     const QStringList args = app.arguments().mid(1);
-    // Arguments are read left to right. --sizes and --rounds consume the next argument. Anything
-    // else, including either flag given last with no value, prints the usage and returns 2.
+    // Arguments are read left to right. --sizes, --rounds and --keep consume the next argument.
+    // Anything else, including one of these flags given last with no value, prints the usage and
+    // returns 2.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sizes") && i + 1 < args.size())
             sizes = args[++i];
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
+            keep = args[++i];
         else if (args[i] == QLatin1String("memo") || args[i] == QLatin1String("grid"))
             sections << args[i];
         else {
             std::fprintf(stderr, "usage: hl_bench_longtext [memo|grid]... [--sizes LIST] "
-                                 "[--rounds N]\n");
+                                 "[--rounds N] [--keep DIR]\n");
             return 2;
         }
     }
@@ -256,6 +352,7 @@
         sections = {QStringLiteral("memo"), QStringLiteral("grid")};
     ModalAnswerer boxes; // a box would stop the run; it is answered and reported instead
     bench::printMachineState();
+    bool complete = true;
     for (const QString &section : std::as_const(sections)) {
         QList<qsizetype> lengths;
         // --sizes applies to every chosen section. Otherwise memo uses 300K,1M,5M and grid uses
@@ -266,9 +363,10 @@
         for (const QString &s : list.split(QLatin1Char(',')))
             lengths << parseSize(s);
         if (section == QLatin1String("memo"))
-            memoSection(lengths, rounds);
+            complete = memoSection(lengths, rounds, keep) && complete;
         else
-            gridSection(lengths, rounds);
-    }
-    return 0;
-}
+            complete = gridSection(lengths, rounds, keep) && complete;
+    }
+    // A skipped size does not stop the others, but the run reports it.
+    return complete ? 0 : 1;
+}
